In the encodings fuzz target, the half that reads the input as UTF-16 text checks very little. When an encoding accepts the text, the resulting bytes are thrown away unexamined, and the text is only ever encoded with CR LF breaks. When an encoding refuses the text, the reported line and column need only be at least 1. Accepted text should give bytes that pass the same checks as raw input, under all three line breaks across inputs. A refusal should be compared with the text itself: which character, on which line and column, and, outside ISO-2022-JP, that it is the first.

The target has two halves. The first treats the input as bytes and, as the header comment says, requires that each decode, encoded back in the same encoding, gives the very bytes. The second views the same memory as UTF-16 text and calls `encodeDocument` for each entry of `kAll`. It acts only inside `if (!encoded)`, so an accepted text proves nothing beyond the encoder not crashing, and `encoded` is dropped.

That matters because the two halves reach different input. Random bytes seldom form a long run of valid ISO-2022-JP, since that needs correct escapes followed by valid pairs. Text that an encoder accepts produces such runs directly. The encoders' output is therefore good input for the decoders, and the target already has it in hand. The property it must satisfy is the one already demanded of any bytes, so I need no new claim about the codecs.

The simplest route is to make the byte half a function, `checkBytes`, that takes a `QByteArrayView`. Its body keeps its indentation and its own `Encoding e`, which the `check` macro reads for its failure message. The entry point calls it once for the raw input and once for each successful encoding. I considered a plain decode and encode on `*encoded` instead, but that would duplicate part of the byte checks and leave detection out.

I do not want to require that decoding the output returns the original text. The text may contain a private-use character that stands for a raw byte, and two such stand-ins side by side can form a real character once written. It may also contain a lone CR, which a document decode turns into `'\n'`. An encoder might also accept two characters for one code. Equality of bytes follows from the documented contract, while equality of text does not, so bytes are what I compare.

The text half always passes `LineBreak::CrLf`, so text is never written with LF or CR. I pick the break with `size % std::size(kBreaks)`, which consumes no input and leaves existing corpus files readable as the same text. Running all three breaks for every input would triple the work. The header says that lines past the end of the list get the fallback, so `encodeDocumentLines` with an empty list must equal `encodeDocument` with that break, including when both refuse. That comparison costs one more encode and ties the two functions together on text that did not come from a decoder.

On the refusal side, the present condition accepts any offset inside the text and any line and column of at least 1. An error that always said line 1, column 1 would pass. `EncodeError` documents more than that: a line ends at `'\n'`, `'\r'` or U+2029, a CR LF pair is one break, and the offset is the index of the character in UTF-16 units. I can recompute the position with a short walk up to `error.offset`. Looking at `text[i + 1]` in that walk is safe, because `i` is below the offset and the offset has already been checked to be below `text.size()`.

Take the text `a`, CR, LF, `b`, U+1F600, which is 12 bytes on a little-endian machine. Shift_JIS cannot hold the last character, so the error should give offset 4, line 2, column 2. Today a report of line 3, column 1 at that offset passes. In the new walk, `a` and the CR raise the column to 3, the LF moves to line 2 and resets the column to 1, and `b` makes it 2, so only line 2, column 2 is accepted. The reported character must be 0x1F600, combined from the surrogate pair.

For an accepted text, take U+3042 followed by LF, stored as the bytes 42 30 0A 00. The size is 4, and 4 % 3 is 1, which selects `LineBreak::Lf`. Shift_JIS should give 82 A0 0A. The present code encodes the text with CR LF instead and discards the result, while the new code sends those three bytes through `checkBytes`.

Two points need some tolerance. The header does not say whether a surrogate pair counts as one column or two, so I count the pairs on the line and accept the range between the two readings. Without pairs the range is a single number. A lone surrogate has no obvious `char32_t` value in the contract, so I compare the character only for ordinary units and complete pairs. The text before the offset must encode on its own, which is what makes the character the first refused one. I exempt ISO-2022-JP from this, because the existing exception for 0x1B implies that an ESC is judged by its surroundings, and cutting the text could change that judgement.

The cost is speed: one input can now run the byte checks up to six times, once for itself and once per encoding. I think that is acceptable for a target whose purpose is depth, though the throughput still has to be checked. The existing conditions on the offset, the description and `canEncode` all stay as they are, and a failure still prints its line and encoding through `fail`. The opening comment has to describe the text half too, since it mentions only bytes at present.

@@ -1,12 +1,15 @@
 // Detection and every codec on arbitrary bytes: each decode, encoded back in
 // the same encoding, gives the very bytes (document forms included, with
 // each line's own break); the UTF-8 decoder agrees with Qt's on valid input.
+// The input as UTF-16 text, too: the bytes an encoder writes for it stand the
+// same checks, and a refusal tells the right character and its right place.
 #include "charset/encodings.h"
 #include "charset/encodingscore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using charset::Encoding;
 
@@ -14,6 +17,8 @@
 
 constexpr Encoding kAll[] = {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf8Bom,
                              Encoding::EucJp, Encoding::Iso2022Jp};
+constexpr charset::LineBreak kBreaks[] = {charset::LineBreak::CrLf, charset::LineBreak::Lf,
+                                          charset::LineBreak::Cr};
 
 void fail(int line, Encoding e)
 {
@@ -25,9 +30,11 @@
 
 #define check(ok) ((ok) ? void() : fail(__LINE__, e))
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What holds for any bytes, be they the input or an encoder's output.
+void checkBytes(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Encoding e = charset::detectEncoding(bytes);
     check(!charset::encodingName(e).isEmpty());
 
@@ -74,19 +81,64 @@
             bytes.startsWith("\xEF\xBB\xBF") ? 1 : 0);
         check(rawRange || compared == QString::fromUtf8(bytes));
     }
+}
+
+// What `error` says of a text that `e` refused, against the text itself.
+void checkError(QStringView text, Encoding e, const charset::EncodeError& error)
+{
+    check(error.offset >= 0 && error.offset < text.size() && error.line >= 1
+          && error.column >= 1 && !charset::describe(error, e).isEmpty());
+    check(!charset::canEncode(error.character, e) || error.character == 0x1B);
+
+    const QStringView rest = text.sliced(error.offset);
+    if (!rest[0].isSurrogate())
+        check(error.character == rest[0].unicode());
+    else if (rest[0].isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate())
+        check(error.character == QChar::surrogateToUcs4(rest[0], rest[1]));
+
+    qsizetype line = 1, column = 1, pairs = 0;
+    for (qsizetype i = 0; i < error.offset; ++i) {
+        const QChar c = text[i];
+        // (The CR of a CR LF leaves the break to its LF.)
+        if (c == u'\n' || c == QChar::ParagraphSeparator
+            || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+            pairs = 0;
+        } else {
+            ++column;
+            pairs += c.isLowSurrogate() ? 1 : 0;
+        }
+    }
+    check(error.line == line);
+    // A surrogate pair may count as one column or as two.
+    check(error.column <= column && error.column >= column - pairs);
+
+    // It is the first such character: the text before it encodes.  (Not so
+    // for ISO-2022-JP, where an ESC is judged by what surrounds it.)
+    if (e != Encoding::Iso2022Jp)
+        check(charset::encodeDocument(text.first(error.offset), e, charset::LineBreak::CrLf));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     // The bytes as UTF-16 text: either it encodes, or the error points at a
     // character that really cannot be held.
     const QStringView text(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
-    for (const Encoding each : kAll) {
-        e = each;
+    const charset::LineBreak lineBreak = kBreaks[size % std::size(kBreaks)];
+    for (const Encoding e : kAll) {
         charset::EncodeError error;
-        const auto encoded = charset::encodeDocument(text, e, charset::LineBreak::CrLf, &error);
-        if (!encoded) {
-            check(error.offset >= 0 && error.offset < text.size() && error.line >= 1
-                  && error.column >= 1 && !charset::describe(error, e).isEmpty());
-            check(!charset::canEncode(error.character, e) || error.character == 0x1B);
-        }
+        const auto encoded = charset::encodeDocument(text, e, lineBreak, &error);
+        // Without a list of breaks every line gets the fallback.
+        check(charset::encodeDocumentLines(text, e, {}, lineBreak) == encoded);
+        if (encoded)
+            checkBytes(*encoded);
+        else
+            checkError(text, e, error);
     }
     return 0;
 }
